The shared program load test for the glass lens would still pass if the waiting callers got an empty program or a late caller got a different one, and it has no failing load. Check what callers receive, including after a failed load, so a broken loader is noticed.

ProgramLoadsOnce finishes the load with a shared int of 4, but its checks barely look at what arrives. After `finish`, it asserts that `got` holds two entries and that `got[0]` equals `got[1]`. Two null pointers are equal as well, so a loader that lost the result and passed on nothing would satisfy both checks. The caller that arrives after completion is only counted: `got.size()` must be 3, whatever the third entry is.

The load can also end without a program. `SharedProgramLoad` hands its completion a `std::shared_ptr`, and the effects header defines a message for a failed lens load, so a null result is probably how failure reaches the callers. The loader records completion in a flag of its own, separate from the pointer. If someone simplified that to testing the pointer, a late caller after a failure would be queued and never answered, yet the successful case would still pass.

I keep the existing test and sharpen it where the values arrive. `got[0]` must be non-null and point to 4, and `got[2]` must be the same pointer as `got[0]`. With two null entries, the present comparison passes, whereas the new check stops at `ASSERT_TRUE(got[0])`. If the late caller got null while the first two got the program, the present size check passes with 3 entries, whereas the comparison with `got[0]` fails. The size check becomes an `ASSERT_EQ` because `got[2]` is read right after it.

Failure gets its own test, because a loader settles once and the successful one cannot be reused. Two callers wait, `finish(nullptr)` must answer both, and a third caller must be answered at once. The test expects `starts` to stay at 1, three answers in total, and each of them null. This pins the rule that a failure is shared like a success and is not retried. The loader already behaves this way, so only the tests need to change.

@@ -530,9 +530,31 @@
   finish(std::make_shared<int>(4));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], got[1]);
+  ASSERT_TRUE(got[0]);  // two null programs would be equal as well
+  EXPECT_EQ(*got[0], 4);
   load.load(start, [&](const std::shared_ptr<int>& p) { got.push_back(p); });
   EXPECT_EQ(starts, 1);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], got[0]);
+}
+
+// A failed load settles like a successful one: waiting and later callers get the null program, and
+// the load is not started again.
+TEST(GlassLens, FailedProgramLoadIsSharedToo) {
+  SharedProgramLoad<int> load;
+  int starts = 0;
+  std::function<void(std::shared_ptr<int>)> finish;
+  auto start = [&](std::function<void(std::shared_ptr<int>)> done) { ++starts; finish = done; };
+  std::vector<std::shared_ptr<int>> got;
+  auto keep = [&](const std::shared_ptr<int>& p) { got.push_back(p); };
+  load.load(start, keep);
+  load.load(start, keep);
+  finish(nullptr);
+  EXPECT_EQ(got.size(), 2u);
+  load.load(start, keep);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(got.size(), 3u);
+  for (const auto& p : got) EXPECT_FALSE(p);
 }
 
 // The plot keeps 4 units free at top and bottom, so height 40 leaves 32, and the largest value
